Conversions through iconv can return less text than they were given. When a converter holds something back, such as a letter that might still take a combining mark or the return to the initial shift state, the end of the result is lost. The same loss corrupts the text around a replacement character. In addition, once a thread's converters are gone, decoding bytes into UTF-16 yields an empty string, while encoding still keeps ASCII. Held-back output should appear in its proper place, and late decoding should keep ASCII, with U+FFFD for other bytes.

`Convert` calls iconv in a loop, appends whatever lands in `chunk`, and stops when `left` reaches 0. That is enough for encodings in which each input unit maps directly to output. It is not enough for a converter that keeps state, because iconv may consume all the input while part of the result still sits inside the converter. The standard way to obtain that part is a call with a null input and a real output buffer, and the loop never makes one.

The state takes two forms here. ISO-2022-JP and UTF-7 switch modes, so a complete result has to finish with a sequence that returns to the initial mode. Decoders for code pages such as CP1258 keep a base letter back, because the next byte may be a combining mark that merges with it. As far as I know, the common iconv implementations do this for CP1258 and CP1255, and their letter only comes out on a flush.

Some values make this concrete. `FromUtf16(u"\x00E9", "UTF-7")` should give "+AOk-". The 16 bits of U+00E9 fill two base64 digits and leave four bits over, so under the present loop I expect "+AO", with the leftover bits and the closing dash never written. Decoding the single byte "a" from CP1258 probably gives an empty string today for the same reason. With a flush after the conversion, the results become "+AOk-" and u"a".

The error branch has a related fault. It appends `replacement` and then calls iconv with every pointer null, which resets the converter and discards what it held. Take U+65E5 followed by the euro sign, going to ISO-2022-JP. The first character produces ESC $ B F |, and the euro sign fails. The '?' is then written while the output is still in two-byte mode, so a reader takes it for half of a Japanese character. The reset converter believes it is back in ASCII, so it writes no escape for an ASCII letter that follows either.

The fix for both is a single flush placed before the replacement. In the example the result becomes ESC $ B F | ESC ( B ?, where the '?' is read as ASCII and the converter's state agrees with the bytes already written. When decoding CP1258, a held "a" followed by an undefined byte gives u"a" and then U+FFFD, where the present order writes U+FFFD and throws the letter away.

I considered one flush after the loop in addition to the existing reset. That would repair only the end of the text and leave the error branch wrong. It would also flush twice when the last unit fails, and a converter that writes a header at the start of its output might emit one again on the second flush. Flushing after each call that did not stop for lack of room covers both situations once: on success `left` is 0 and the loop ends, and on failure the replacement follows.

E2BIG has to stay separate. It means only that `chunk` is full and the conversion is still in the middle of a run, so flushing there would insert needless shift sequences into long text and could separate a letter from its mark. The loop therefore continues straight away in that case, as it does now. The flush reuses `chunk` from its start after its contents have been appended, so 4096 bytes are free for what can only be a few bytes. A flush also returns the converter to its initial state, which makes the separate reset unnecessary.

For stateless encodings such as CP1252 or ISO-8859-1 a flush writes nothing, so their results stay as they are. The replacements and the unit skipped after an error do not change either: '?' with two bytes for encoding, and U+FFFD with one byte for decoding.

The second loss concerns conversions that run after the thread's converters are destroyed. The block at the top of `Convert` returns an empty string unless `from` is "UTF-16LE" and `unit` is 2, so it serves only the encoding direction. `ToUtf16("Tray 2", "CP1252")` at that point gives an empty string, although each of those bytes is plain ASCII. It should give u"Tray 2", and "Caf\xE9" should give u"Caf" followed by U+FFFD. In the other direction u"Caf\x00E9" gives "Caf?" today and must continue to do so.

The comments there contradict each other. The one on `convertersGone` says that later conversions open a converter of their own, while the one inside the `ConverterFor` constructor says that there is no converter by then. The code follows the second: `own_` is never assigned anything but `kNoConverter`, so the destructor never closes anything. Opening a private converter that late is the obvious alternative, but iconv may already be torn down at process end, which is exactly the risk that the constructor's comment warns about. I keep the late path free of iconv and make the `convertersGone` comment say so.

This settles the structure. With no private converter to own, `ConverterFor` needs no class, and a function that returns the thread's shared converter is enough. The late path moves out of `Convert`, which has to recognise the direction by comparing an encoding name, and into `FromUtf16` and `ToUtf16`, which know the direction and have properly typed text. Each checks `convertersGone` after its UTF-8 shortcut, so UTF-8 continues to work without iconv at any time. `Convert` then depends on being called only while the converters exist, and its comment has to state that.

The late decoder assumes that bytes below 0x80 are ASCII, which is the assumption that the late encoder already makes in the other direction. For a double-byte code page, a trail byte below 0x80 would come out as a stray ASCII character after U+FFFD, and for an encoding that is not based on ASCII the result is only an approximation. I accept that at shutdown, because the alternative today is to lose the whole string.

Callers notice longer results for stateful encodings. The PJL line code converts both a whole piece and short substrings of its source, so with such an encoding each substring now carries its own shift sequences. Whether it ever selects a stateful encoding, and whether it adds up those lengths, still has to be checked. The signatures stay the same, and an encoding that iconv does not know still gives an empty string.

Tests should pin down the UTF-7 result for U+00E9, the closing escape of ISO-2022-JP, and the escape before '?' when a character fails in the middle of Japanese text. For decoding, a CP1258 string that ends in a letter and one with an undefined byte after a letter cover the held-back character. The late path can be tested from a `thread_local` object that is constructed before the thread's first conversion: its destructor runs after the converters are gone, and it can convert in both directions there. Existing cases for stateless encodings should pass unchanged.

@@ -40,7 +40,8 @@
 };
 
 // Set once the thread's converters are gone (at thread or process end, where modules that
-// unload late may still convert text): later conversions open a converter of their own.
+// unload late may still convert text): iconv may be torn down by then, so later conversions do
+// without it and keep the ASCII part of the text.
 thread_local bool convertersGone = false;
 
 Converters::~Converters() {
@@ -49,47 +50,27 @@
     if (cd != kNoConverter) iconv_close(cd);
 }
 
-// A converter for one conversion: the thread's shared one, or its own once those are gone.
-class ConverterFor {
- public:
-  ConverterFor(const char* from, const char* to) {
-    if (!convertersGone) {
-      thread_local Converters converters;
-      cd_ = converters.Get(from, to);
-    }
-    // Once they are gone the process is ending and iconv may be torn down: no converter.
-    (void)from;
-    (void)to;
-  }
-  ~ConverterFor() {
-    if (own_ != kNoConverter) iconv_close(own_);
-  }
-  ConverterFor(const ConverterFor&) = delete;
-  ConverterFor& operator=(const ConverterFor&) = delete;
-  iconv_t get() const { return cd_; }
+// The thread's shared converter for one conversion. Not to be called once convertersGone is set.
+iconv_t ConverterFor(const char* from, const char* to) {
+  thread_local Converters converters;
+  return converters.Get(from, to);
+}
 
- private:
-  iconv_t cd_ = kNoConverter;
-  iconv_t own_ = kNoConverter;
-};
+// Ends a run of converted text: appends what the converter still holds back (a letter that a
+// combining mark could follow, the return to the initial shift state) and resets the converter.
+void Flush(iconv_t cd, std::vector<char>& chunk, std::string& out) {
+  char* dst = chunk.data();
+  size_t room = chunk.size();
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(chunk.data(), chunk.size() - room);
+}
 
 // Runs iconv over the whole input, replacing what cannot be converted one unit at a time.
+// Not to be called once convertersGone is set.
 std::string Convert(const char* from, const char* to, const char* in, size_t inSize,
                     std::string_view replacement, size_t unit) {
   if (inSize == 0) return std::string();
-  if (convertersGone) {
-    // Plain ASCII from UTF-16 still converts while the process ends; anything else is lost.
-    if (std::strcmp(from, "UTF-16LE") != 0 || unit != 2) return std::string();
-    std::string out;
-    for (size_t i = 0; i + 1 < inSize; i += 2) {
-      const unsigned c = static_cast<unsigned char>(in[i]) | static_cast<unsigned char>(in[i + 1])
-                                                                 << 8;
-      out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    }
-    return out;
-  }
-  const ConverterFor converter(from, to);
-  iconv_t cd = converter.get();
+  const iconv_t cd = ConverterFor(from, to);
   if (cd == kNoConverter) return std::string();
   std::string out;
   std::vector<char> chunk(4096);
@@ -100,15 +81,36 @@
     size_t room = chunk.size();
     const size_t r = iconv(cd, &src, &left, &dst, &room);
     out.append(chunk.data(), chunk.size() - room);
-    if (r == static_cast<size_t>(-1)) {
-      if (errno == E2BIG) continue;
+    const bool failed = r == static_cast<size_t>(-1);
+    if (failed && errno == E2BIG) continue;
+    // The input is used up or stops here: what is held back belongs before any replacement.
+    Flush(cd, chunk, out);
+    if (failed) {
       // Invalid or incomplete input, or a character the target lacks: skip one unit.
       out.append(replacement);
       const size_t skip = left < unit ? left : unit;
       src += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+  }
+  return out;
+}
+
+// The conversions without iconv, for when convertersGone is set. They take the encoding for a
+// superset of ASCII: ASCII is kept, and each other code unit or byte is replaced.
+std::string AsciiFromUtf16(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+  return out;
+}
+
+std::u16string Utf16FromAscii(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'\xFFFD');
   }
   return out;
 }
@@ -121,12 +123,14 @@
 
 std::string FromUtf16(std::u16string_view text, const char* encoding) {
   if (IsUtf8(encoding)) return sim::Utf8FromUtf16(text);
+  if (convertersGone) return AsciiFromUtf16(text);
   return Convert("UTF-16LE", encoding, reinterpret_cast<const char*>(text.data()), text.size() * 2,
                  "?", 2);
 }
 
 std::u16string ToUtf16(std::string_view bytes, const char* encoding) {
   if (IsUtf8(encoding)) return sim::Utf16FromUtf8(bytes);
+  if (convertersGone) return Utf16FromAscii(bytes);
   const std::string raw =
       Convert(encoding, "UTF-16LE", bytes.data(), bytes.size(), std::string("\xFD\xFF", 2), 1);
   std::u16string out(raw.size() / 2, u'\0');
